The plot-file tests compare larger files too loosely. In the worked window example every surface value sits at the rest level, so a value taken from the wrong node goes unnoticed. In the 34-row column table only the first record, the last row number and the record widths are compared. I want the numbers in every record of larger window, all-node, table, station and profile files checked against the node, cell or station they belong to. This should include a window and a profile that reach the edge of the grid. Existing checks stay, because a misplaced value gives a believable but wrong plot.

The weakness is easiest to see in the worked window example. Its loop requires that the third field of each data record equals `ZERO`, and the comment beside it says why: a field at the rest level writes 0. That is a fair check of the zero format, but it says nothing about which node a record came from, because a writer that read any other node of that field would produce the same text.

The column table test has a similar hole. It checks that there are 34 lines of 60 characters, compares the first record in full, and compares the row number of the last one. A writer that printed the right row number but repeated the values of row 0 in every record would satisfy all of that, since 60 characters is 60 characters whatever the numbers are.

The remedy has two parts. The input must differ from node to node, and the expected output must be derived for each record. I could write more golden strings, but a window of 66 data records would need a wall of literals that nobody would review properly. The exact strings are still the right tool for small files, where they pin spacing and exponent form, so I leave them alone and add numeric checks for the larger files.

For the input I want a field whose value identifies its node. `numberedField` takes a base level and adds (100*i + j)/65536 at node (i, j). While ny stays below 100, no two nodes share a value, and the grids used here have at most 66 as the last row subscript. Dividing by a power of two keeps the additions exact for the bases 0.5 and 0.25, so the tests do not have to absorb rounding noise from their own input.

Take the first record of the worked window, which belongs to node (8, 18). Under the present lines the field is 0.5 everywhere, so the record ends in `ZERO`, and it would end in `ZERO` if the writer had read row 21 instead. With the numbered field, node (8, 18) should give 10000*818/65536 = 124.81689453125, while node (8, 21) would give 125.274658203125. The tolerance is 1e-9, so that mistake can no longer pass.

To read records back I split them by field width rather than by blanks. The fields abut, and the width is part of the format: 24 characters for the list-directed numbers and 15 for the table fields. `numbers` cuts a record into such pieces and converts each with `std::stod`, which accepts the fixed form and the exponent form alike. Before it is used on the 24-character fields, the record length is asserted, so a short or blank record fails as a length mismatch instead of as a conversion exception.

The grid-window layout is shared by the window writer and the all-node writer: one block per column, one record per row, and a blank record after each block. `expectBlocks` therefore walks both axes with their first node, last node, step and spacing, and takes the expected value as a callable. The factor differs between the two writers, 10000 on the height above the rest level for one and 10 on the array for the other, so each caller states its own formula. After the last block it also requires that no lines are left over.

I keep the constant-field checks of the worked example and write a second file in the same test from the numbered field. The visited nodes are the same, columns 8 to 23 and rows 18 to 48 in steps of three, with node spacings of 10/33 and 20/66. The coordinates of every record are then compared too, where so far the loop looks only at the length and the last field.

For the all-node writer I add a grid with NX = 4 and NY = 6, with spacings 0.25 and 0.5. The unequal sizes matter, because the file has 5 blocks of 7 records and an exchange of the two loops changes both the block length and the order of the coordinates. The base 0.25 puts the expected values near 2.5, so they are ordinary numbers and not a run of zeros.

The edge of the grid deserves its own window. The existing check says that the range over 0..5 with 50 steps and half-width 2.45 is inside the grid, but it writes no file. Here the lower limit is 0.05 over a spacing of 0.1, so the first column is node 0, and steps of three end at node 48. I pair it with a y axis of 0..10 and 50 steps, where the half-width 4.5 starts at row 2 and ends at row 47. I use `PLOT_WX` and `PLOT_WY` because those are the half-widths a run uses.

In the table test each row can now be compared with the array that produced it. For row 33 the expected values are 1/34, 1/35 and 1/36, or about 0.0294, 0.0286 and 0.0278, so a repeated row 0 with its 0.4998 fails at once. Eight significant digits of values below 1 leave an error of at most about 5e-9, which makes 1e-8 a safe tolerance.

That array still has a blind spot: 1/(r + k) gives the same number along each diagonal, so one row down and one column left looks identical. A second table avoids this with r + k/8 over 3 rows and 6 columns. Cell (1, 3) holds 1.375 and cell (2, 6) holds 2.75, and no two cells agree. It also has more columns than rows, which is the opposite shape to the 34-row table.

The station list and the profile get longer cases in the same style. Twelve stations with x and y rising at different rates show that the order is kept and that the coordinates are not exchanged, and the third field must repeat the rest level. For the profile I choose the limits 0.1 and 9.8 on a row of length 10 with 33 steps. They fall at about 0.33 and 32.34 steps, so the range runs from node 0 to node 33 and the file should hold 34 records, each with a height of its own.

I avoid limits that land exactly on a node for the edge cases, since there a tiny rounding difference could move the range by one and the test would be about arithmetic luck. The only new include is `<vector>`, for the parsed numbers. I expect all of these cases to pass with the writers as they are; their purpose is to make a future slip in a subscript, a loop order or a scale factor fail with the number of the record that shows it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/FatalError.hpp"
 #include "io/RecordGNU.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string ZERO = "  0.000000000000000E+000";
+
+// Characters of one number: a list-directed field, and a field of the column tables.
+constexpr std::size_t LIST_FIELD = 24;
+constexpr std::size_t TABLE_FIELD = 15;
+
+// The numbers of a record made of abutting fields of `width` characters.
+std::vector<double> numbers(const std::string& record, std::size_t width) {
+  std::vector<double> v;
+  for (std::size_t at = 0; at < record.size(); at += width) v.push_back(std::stod(record.substr(at, width)));
+  return v;
+}
 
 MDCMN::Shared box(double lx, double ly) {
   MDCMN::Shared G;
@@ -27,6 +39,43 @@
 }
 
 Field2D field(int nx, int ny, double v) { return tsu::test::filledField(nx, ny, v); }
+
+// A field with a value of its own at every node (for ny < 100): `base` plus a multiple of 2^-16.
+Field2D numberedField(int nx, int ny, double base) {
+  Field2D q = field(nx, ny, base);
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) q(i, j) = base + (100.0 * i + j) / 65536;
+  return q;
+}
+
+// The nodes first, first + step, ... <= last of one axis, h model units apart.
+struct Axis {
+  int first;
+  int last;
+  int step;
+  double h;
+};
+
+// Every record of a grid-window file: a block per column of x (km), y (km), value(i, j), then a blank record.
+template <class Value>
+void expectBlocks(const std::vector<std::string>& lines, const Axis& x, const Axis& y, Value value) {
+  std::size_t k = 0;
+  for (int i = x.first; i <= x.last; i += x.step) {
+    for (int j = y.first; j <= y.last; j += y.step) {
+      ASSERT_LT(k, lines.size());
+      ASSERT_EQ(lines[k].size(), 3 * LIST_FIELD) << k;
+      const auto v = numbers(lines[k], LIST_FIELD);
+      EXPECT_NEAR(v[0], 10.0 * i * x.h, 1e-9) << k;
+      EXPECT_NEAR(v[1], 10.0 * j * y.h, 1e-9) << k;
+      EXPECT_NEAR(v[2], value(i, j), 1e-9) << k;
+      ++k;
+    }
+    ASSERT_LT(k, lines.size());
+    EXPECT_EQ(lines[k], " ") << k;
+    ++k;
+  }
+  EXPECT_EQ(k, lines.size());
+}
 
 }  // namespace
 
@@ -58,6 +107,14 @@
     }
   }
   EXPECT_EQ(lines[12].substr(0, 24), "   33.3333333333333     ");  // block i = 11
+
+  // The same window of a field that differs from node to node: each record shows its own node.
+  const Field2D q = numberedField(33, 66, 0.5);
+  ierr = -7;
+  MGNU::RECORDGNUFILERESIZEQ(G, 2, d.file("n.dat"), 300, ierr, 2.45, 4.5, q, 0.5, 33, 66);
+  ASSERT_EQ(ierr, 0);
+  expectBlocks(crlfLines(readFile(d.file("n.dat"))), Axis{8, 23, 3, 10.0 / 33}, Axis{18, 48, 3, 20.0 / 66},
+               [&](int i, int j) { return 10000.0 * (q(i, j) - 0.5); });
 }
 
 TEST(GridWindowFile, GoldenSingleColumnWindow) {
@@ -98,6 +155,18 @@
                 x1 + y0 + "  -1.25000000000000     \r\n" +  //
                 x1 + y1 + "   2.50000000000000     \r\n \r\n" + x2 + y0 + "   5.00000000000000     \r\n" + x2 + y1 +
                 "  1.000000000000000E-006\r\n \r\n");
+}
+
+TEST(GridWindowFile, AllNodesOfALargerGrid) {
+  // NX = 4, NY = 6 with steps of 0.25 and 0.5: 5 blocks of 7 records.
+  TempDir d;
+  const MDCMN::Shared G = box(1.0, 3.0);
+  const Field2D a = numberedField(4, 6, 0.25);
+  std::int32_t ierr = -1;
+  MGNU::RECORDGNUFILESMALL(G, 1, d.file("a.dat"), 300, ierr, a, 4, 6);
+  ASSERT_EQ(ierr, 0);
+  expectBlocks(crlfLines(readFile(d.file("a.dat"))), Axis{0, 4, 1, 0.25}, Axis{0, 6, 1, 0.5},
+               [&](int i, int j) { return 10.0 * a(i, j); });
 }
 
 TEST(GridWindowFile, OpenFailureAndNameLength) {
@@ -133,6 +202,25 @@
   EXPECT_TRUE(MGNU::resizeWindow(0.0, 5.0, 50, 2.45).inside(50));
 }
 
+TEST(GridWindowFile, RunWindowReachingTheFirstColumn) {
+  // 50 km by 100 km, steps 0.1 and 0.2: columns 0, 3, ..., 48 and rows 2, 5, ..., 47.
+  const auto ri = MGNU::resizeWindow(0.0, 5.0, 50, MGNU::PLOT_WX);
+  const auto rj = MGNU::resizeWindow(0.0, 10.0, 50, MGNU::PLOT_WY);
+  EXPECT_EQ(ri.first, 0);
+  EXPECT_EQ(ri.last, 48);
+  EXPECT_EQ(rj.first, 2);
+  EXPECT_EQ(rj.last, 47);
+
+  TempDir d;
+  const MDCMN::Shared G = box(5.0, 10.0);
+  const Field2D q = numberedField(50, 50, 0.5);
+  std::int32_t ierr = -1;
+  MGNU::RECORDGNUFILERESIZEQ(G, 2, d.file("w.dat"), 300, ierr, MGNU::PLOT_WX, MGNU::PLOT_WY, q, 0.5, 50, 50);
+  ASSERT_EQ(ierr, 0);
+  expectBlocks(crlfLines(readFile(d.file("w.dat"))), Axis{0, 48, 3, 0.1}, Axis{2, 47, 3, 0.2},
+               [&](int i, int j) { return 10000.0 * (q(i, j) - 0.5); });
+}
+
 TEST(ColumnTable, RowsOfFifteenColumnFields) {
   TempDir d;
   // NK = 3 columns, NSV = 34 rows: 34 records of 60 characters, the row number first.
@@ -148,10 +236,33 @@
   for (const auto& l : lines) EXPECT_EQ(l.size(), 60u);
   EXPECT_EQ(lines[0], "              0 0.49980000     0.10000000E-04  0.0000000    ");
   EXPECT_EQ(lines[33].substr(0, 15), "             33");
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const auto v = numbers(lines[r], TABLE_FIELD);
+    ASSERT_EQ(v.size(), 4u) << r;
+    EXPECT_DOUBLE_EQ(v[0], static_cast<double>(r));
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_NEAR(v[k], sv(r, k), 1e-8) << r << ", " << k;
+  }
 
   // No value columns: the row numbers alone.
   MGNU::RECORDGNU2DFILEPACK(5, d.file("n.dat"), 300, sv, 1, 0);
   EXPECT_EQ(readFile(d.file("n.dat")), "              0\r\n              1\r\n");
+}
+
+TEST(ColumnTable, MoreColumnsThanRows) {
+  // 3 rows of 6 columns, no two cells alike.
+  TempDir d;
+  SingularValueTable sv("SV", Bounds{0, 2}, Bounds{1, 6});
+  for (int r = 0; r <= 2; ++r)
+    for (int k = 1; k <= 6; ++k) sv(r, k) = r + k / 8.0;
+  MGNU::RECORDGNU2DFILEPACK(11, d.file("c.dat"), 300, sv, 2, 6);
+  const auto lines = crlfLines(readFile(d.file("c.dat")));
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    ASSERT_EQ(lines[r].size(), 7 * TABLE_FIELD) << r;
+    const auto v = numbers(lines[r], TABLE_FIELD);
+    EXPECT_DOUBLE_EQ(v[0], static_cast<double>(r));
+    for (std::size_t k = 1; k <= 6; ++k) EXPECT_NEAR(v[k], sv(r, k), 1e-8) << r << ", " << k;
+  }
 }
 
 TEST(StationList, RecordPerStationInModelUnits) {
@@ -168,6 +279,25 @@
   StationCoords none("FCOORD", Bounds{1, 0}, Bounds{1, 2});
   MGNU::RECORDGNU2D_DART(3, d.file("e.dat"), 300, 0.5, none, 0);
   EXPECT_EQ(readFile(d.file("e.dat")), "");
+}
+
+TEST(StationList, LongerListInStationOrder) {
+  TempDir d;
+  StationCoords xy("FCOORD", Bounds{1, 12}, Bounds{1, 2});
+  for (int s = 1; s <= 12; ++s) {
+    xy(s, 1) = 4.0 + 0.125 * s;
+    xy(s, 2) = 2.0 + 0.5 * s;
+  }
+  MGNU::RECORDGNU2D_DART(3, d.file("l.dat"), 300, 0.5, xy, 12);
+  const auto lines = crlfLines(readFile(d.file("l.dat")));
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), 3 * LIST_FIELD) << k;
+    const auto v = numbers(lines[k], LIST_FIELD);
+    EXPECT_NEAR(v[0], xy(k + 1, 1), 1e-9) << k;
+    EXPECT_NEAR(v[1], xy(k + 1, 2), 1e-9) << k;
+    EXPECT_NEAR(v[2], 0.5, 1e-9) << k;
+  }
 }
 
 TEST(ProfileFile, RangeAndRecordsOfTheWorkedExample) {
@@ -190,6 +320,28 @@
                 "   54.5454545454545     " + ZERO + "\r\n");
 }
 
+TEST(ProfileFile, WholeRowFromFirstToLastNode) {
+  // XA = 0.1 and XB = 9.8 lie in the first and the last step of the row: nodes 0 to 33.
+  const auto r = MGNU::profileRange(0.0, 10.0, 33, 0.1, 9.8);
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.last, 33);
+  EXPECT_TRUE(r.inside(33));
+
+  TempDir d;
+  const MDCMN::Shared G = box(10.0, 20.0);
+  Profile1D q("Q1D", Bounds{0, 33});
+  for (int i = 0; i <= 33; ++i) q(i) = 0.5 + (i + 1) / 65536.0;
+  MGNU::RECORDGNU2D_Q1D(G, 9, d.file("r.dat"), 300, 10.0, 0.1, 9.8, 0.5, q, 33);
+  const auto lines = crlfLines(readFile(d.file("r.dat")));
+  ASSERT_EQ(lines.size(), 34u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 2 * LIST_FIELD) << i;
+    const auto v = numbers(lines[i], LIST_FIELD);
+    EXPECT_NEAR(v[0], 100.0 * static_cast<double>(i) / 33, 1e-9) << i;
+    EXPECT_NEAR(v[1], 10000.0 * (q(i) - 0.5), 1e-9) << i;
+  }
+}
+
 TEST(ProfileFile, EmptyAndOutsideRanges) {
   TempDir d;
   const MDCMN::Shared G = box(10.0, 20.0);
